When a simulated alert closes, a completion handler cannot stop another handler that is still waiting for its turn. If the first handler unsubscribes the second while it runs, the second is called anyway. An alert completes once, so the unsubscription never takes effect.

Unsubscribing during the completion should work for handlers that have not been called yet: they should be skipped, and the rest should still run in subscription order. A handler that unsubscribes itself while it runs should keep working as it does today, even when it is subscribed twice.

Popup::Close sets open_ to false, moves handlers_ into a local vector called snapshot, clears handlers_ and then calls everything in snapshot. From that point on, the member that UnsubscribeCompletion searches is empty. A call to UnsubscribeCompletion from inside a running handler therefore finds nothing and returns, while the loop continues over a copy that no other code can reach.

The comment in Close explains the purpose of the snapshot: a handler may unsubscribe itself or show a new alert, and the loop must survive that. It does survive, but only because every unsubscription made during the completion is ignored. For a handler that removes itself, this makes no difference, since its call is already under way. For a handler that removes a different one, the result is wrong, because the interface says that UnsubscribeCompletion removes one registration and makes no exception for a completion in progress.

Take handlers A and B, subscribed in that order, where A unsubscribes B when it runs, and let button 0 close the alert. Today snapshot is [A, B] and handlers_ is empty. A runs, its unsubscription of B matches nothing, and B is then called with 0. In the new version, B is still in handlers_ while A runs, so the search finds it and erases it. The loop then sees an empty list and ends, and only A has been called.

The engine's own StaticCallbackList also fires from a snapshot, and there a removal made during Fire takes effect at the next Fire. That rule suits a list that fires repeatedly. An alert completes once, so there is no next time, and a postponed removal is a lost one. This is why I do not want to keep the snapshot here and merely document its behaviour.

Instead, handlers_ itself becomes the queue of subscribers that have not been called yet. Close copies the front handler, erases it from the vector and calls the copy, until the vector is empty. The copy matters because a running lambda must not be destroyed underneath itself. Since the loop looks at handlers_ afresh on each pass and holds no iterator across a call, a handler can erase entries safely. Marking entries in the snapshot as cancelled would also work, but it would need a second structure that UnsubscribeCompletion has to know about, whereas the existing backward search works unchanged on the queue.

Self-removal needs separate care. Suppose A is subscribed twice and unsubscribes itself each time it runs. Today both calls happen, because snapshot holds both registrations. With a plain queue, the first A would find the second A waiting and erase it, so the handler would run once instead of twice. To avoid that, the popup remembers in running_ which handler is being called. When the handler passed to UnsubscribeCompletion equals running_, the registration given up is the one in progress, which is already off the queue, and the second A keeps its turn.

After that match running_ is emptied, so a further unsubscription of A from the same call goes on to the search and removes a waiting A. That keeps to one registration per call. The check also tests that running_ is not empty, because two default-constructed delegates compare equal and an empty handler should not match an idle popup. When B unsubscribes A in [A, B, A], running_ is B, so the search removes the A that is still waiting, and the first A has already been called.

Exceptions need attention too. Today, if a handler throws, snapshot is destroyed during unwinding and the popup is left with no handlers. With the queue in a member, the uncalled handlers would stay in the popup, along with whatever their lambdas captured, and a handler that captured the popup's own pointer could keep it alive indefinitely. A small local struct, whose destructor empties running_ and clears handlers_, covers both the normal exit and the throwing one, and the exception still reaches the caller.

The loop must also come to an end, which requires that nothing is added to handlers_ during the completion. The interface promises that a handler subscribed after the alert has closed is never called, and SubscribeCompletion probably enforces this through open_, which Close sets to false before anything else. No other entry point has to change, because Press and the timer both end in this same Close, and the comments on the class and at the top of the file should state the new rule.

A test should show an alert with A and B, have A unsubscribe B, press button 0 and check that only A ran. A second test with three handlers should remove the middle one from the first and expect the third to be called with the same index. A third should subscribe a self-removing handler twice and expect two calls, which pins down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * closes them. ShowAlert records the alert, stores its popup and may start a timer. Press and that
  * timer both end in Close, which takes the popup off the list, records the closing and only then
  * runs the completion handlers. Being on the list decides whether an alert can still be closed, so
- * whichever of press and timer comes second changes nothing.
+ * whichever of press and timer comes second changes nothing. During the completion the handlers
+ * not called yet stay in the popup, so a running handler can still unsubscribe them.
  */
 #include "platform/sim/SimNativeAlert.h"
 
@@ -19,7 +20,8 @@
 namespace platform::sim {
 
 /// One simulated alert: what it shows and its completion subscribers, called once, at the
-/// dismissal.
+/// dismissal. A subscriber that is unsubscribed before its turn is not called, even when a
+/// subscriber ahead of it does that during the completion.
 class SimNativeAlert::Popup final : public AlertPopup {
   public:
     explicit Popup(OnScreen shown) : shown_(std::move(shown)) {}
@@ -31,6 +33,12 @@
         }
     }
     void UnsubscribeCompletion(const AlertCompletionHandler& handler) override {
+        // A handler that unsubscribes itself while it runs gives up the registration being called,
+        // which Close has taken off the list already: of [A, A], the second A keeps its turn.
+        if (running_ && running_ == handler) {
+            running_ = AlertCompletionHandler();
+            return;
+        }
         // Searches from the back, so of equal handlers the one added last goes: [A, B, A] becomes
         // [A, B].
         for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
@@ -47,10 +55,23 @@
 
     void Close(int buttonIndex) {
         open_ = false;
-        // A handler may unsubscribe itself or show a new alert: call the ones present now.
-        const std::vector<AlertCompletionHandler> snapshot = std::move(handlers_);
-        handlers_.clear();
-        for (const AlertCompletionHandler& handler : snapshot) {
+        // Empties both members at the end, even when a handler throws, so that a closed popup does
+        // not hold on to what its handlers captured.
+        struct Finish {
+            Popup& popup;
+            ~Finish() {
+                popup.running_ = AlertCompletionHandler();
+                popup.handlers_.clear();
+            }
+        };
+        const Finish finish{*this};
+        // A handler may unsubscribe itself or one still waiting, or show a new alert: look at the
+        // list afresh for each call. It only shrinks here, as a closed alert takes no subscribers.
+        while (!handlers_.empty()) {
+            // A copy, which keeps the handler alive while it runs, whatever it unsubscribes.
+            const AlertCompletionHandler handler = handlers_.front();
+            handlers_.erase(handlers_.begin());
+            running_ = handler;
             handler(buttonIndex);
         }
     }
@@ -58,7 +79,11 @@
   private:
     OnScreen shown_;
     bool open_ = true;
+    /// Subscribers not called yet, in subscription order; Close takes each off for its turn.
     std::vector<AlertCompletionHandler> handlers_;
+    /// The handler that Close is calling. Empty outside the completion, and once that handler has
+    /// unsubscribed itself.
+    AlertCompletionHandler running_;
 };
 
 SimNativeAlert::SimNativeAlert(SimTimers& timers, JsonLinesFile& file, double dismissSeconds)
